The edit field can be given a single skinned scroll bar without an init record, but the tests exercise this only for the vertical bar. A horizontal bar made the same way, with no vertical one beside it, is unchecked, so a fault in its orientation, placement or mirroring would go unnoticed. Please cover it with the same checks the vertical bar gets, and confirm that it follows the native bar when typed text scrolls the field sideways. For both bars, also confirm that disposing of a bar destroys its window as well as its object.

The present checks for a bar made without a record deal with one bar only. After InitFlags with QNE_XFLG_USEQNSCROLLBARV, the test calls InitializeQNScrollBar for bar 1 with id 502. It then checks that the bar exists, that it is vertical, that it has the id and QNSB_FLAG_NOINTERNALUPDATE, and that it runs the whole height of the window. Nothing comparable is asked of bar 0 on this path. If InitializeQNScrollBar confused the two orientations for bar 0, or stopped the bar short of the right edge, these checks would still pass.

The end of that test is also a little weak. After DisposeQNScrollBars(1) it checks only that GetQNScrollBar(1, false) gives null. That proves the edit has forgotten the bar, but not that the bar's window has gone. A version that cleared the pointer and leaked the window on the dialog would pass. Saving the window handle first and asking ::IsWindow afterwards closes that hole.

I could copy the vertical block and change the names, but then two lists of the same expectations would have to be kept in step. Instead I move the checks into a helper, ExpectAlone, which takes the edit, the bar number and the expected id, and both tests call it. The right and bottom edges must match the window for either bar. The remaining edge depends on the orientation: it is the top for bar 1 and the left for bar 0. The vertical test therefore keeps each comparison that it makes today.

The helper also checks that the other bar is null. That matters because the whole length is expected only of a bar that stands alone; when both exist, each has to stop where the other begins, leaving the corner to neither. The existence check in the helper is an ASSERT, which returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing bar ends the test before ExpectMirrored uses it.

Concrete numbers make the placement clear. The new test creates the edit at CRect(20, 20, 200, 130) in the dialog. A horizontal bar alone must then have its left edge at 20, its right edge at 200 and its bottom edge at 130. If it stopped early to leave room for an absent vertical bar, its right edge would be below 200 and the helper would report it, whereas the present lines never look at such a bar. For the vertical bar, the values are top 20, right 200 and bottom 130, under the present checks and the new ones alike.

For mirroring, the horizontal bar needs a line wider than the field. The new test sets two short lines, puts the caret at the start and types a long sentence, so that the automatic scrolling moves the native position. ExpectMirrored then compares range, page and position for bar 0. I also require the native position to be above 0, because two bars both resting at 0 would agree even if nothing had been copied. I type the text rather than rely on SetWindowText alone, since setting a text does not by itself move the field sideways.

I give the horizontal case its own test with its own dialog and edit. InitFlags deletes the skinned bars, so a second round on the same edit would work, but a failure in one orientation could then hide the result of the other. I do not check the edge where the bar meets the text area. The vertical checks do not cover it on this path either, and the exact value depends on when the edit recalculates its frame, which would have to be checked first.

Nothing outside the tests has to change, as InitializeQNScrollBar and DisposeQNScrollBars already take 0 for the horizontal bar. The comment at the top of the file lists how the bars are deleted, so it should now name DisposeQNScrollBars too and say that either bar is tested alone.

@@ -1,7 +1,7 @@
 // The edit field's skinned scroll bars: made from the record in the frame strips of the native bars
 // and laid along the window's bottom and right, mirroring the native scroll information after text
 // is set, typed and scrolled, cutting the native bars off with the window region, and deleted with
-// InitFlags and with the edit.
+// InitFlags, DisposeQNScrollBars and the edit. Either bar also stands alone, made without a record.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -61,6 +61,21 @@
     EXPECT_EQ(skinned.nMax, native.nMax) << "bar " << bar;
     EXPECT_EQ(skinned.nPage, native.nPage) << "bar " << bar;
     EXPECT_EQ(skinned.nPos, native.nPos) << "bar " << bar;
+}
+
+// The bar made without a record while the other one is absent: it runs the whole length of its edge.
+void ExpectAlone(CQN_Edit& edit, int bar, int id)
+{
+    CQN_ScrollBar* made = edit.GetQNScrollBar(bar, false);
+    ASSERT_TRUE(made && made->GetSafeHwnd());
+    EXPECT_EQ(edit.GetQNScrollBar(1 - bar, false), nullptr);
+    EXPECT_EQ(made->IsVertical(), bar == 1);
+    EXPECT_EQ(made->GetDlgCtrlID(), id);
+    EXPECT_NE(made->getFlags() & QNSB_FLAG_NOINTERNALUPDATE, 0u);
+    const CRect window = InParent(edit), rect = InParent(*made);
+    EXPECT_EQ(rect.right, window.right);
+    EXPECT_EQ(rect.bottom, window.bottom);
+    EXPECT_EQ(bar == 0 ? rect.left : rect.top, bar == 0 ? window.left : window.top);
 }
 } // namespace
 
@@ -202,18 +217,33 @@
     // succeeds.
     edit.InitFlags(0, QNE_XFLG_USEQNSCROLLBARV);
     edit.InitializeQNScrollBar(1, 502, 0, 0, nullptr);
-    CQN_ScrollBar* v = edit.GetQNScrollBar(1, false);
-    ASSERT_TRUE(v && v->GetSafeHwnd());
-    EXPECT_TRUE(v->IsVertical());
-    EXPECT_EQ(v->GetDlgCtrlID(), 502);
-    EXPECT_NE(v->getFlags() & QNSB_FLAG_NOINTERNALUPDATE, 0u);
-    const CRect window = InParent(edit), vr = InParent(*v);
-    EXPECT_EQ(vr.right, window.right);
-    EXPECT_EQ(vr.top, window.top);
-    EXPECT_EQ(vr.bottom, window.bottom) << "alone, it runs the whole height";
+    ASSERT_NO_FATAL_FAILURE(ExpectAlone(edit, 1, 502));
     edit.SetWindowText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15");
     // Nothing is pumped in between: the bar has to be up to date when SetWindowText returns.
     ExpectMirrored(edit, 1);
+    const HWND bar = edit.GetQNScrollBar(1, false)->m_hWnd;
     edit.DisposeQNScrollBars(1);
     EXPECT_EQ(edit.GetQNScrollBar(1, false), nullptr);
-}
+    EXPECT_FALSE(::IsWindow(bar));
+}
+
+TEST(EditScrollBars, TheHorizontalBarMayBeMadeAloneWithoutARecord)
+{
+    HostDialog host;
+    CQN_Edit edit;
+    ASSERT_TRUE(edit.Create(kMultiLine, CRect(20, 20, 200, 130), &host, kEditId));
+    edit.InitFlags(0, QNE_XFLG_USEQNSCROLLBARH);
+    edit.InitializeQNScrollBar(0, 503, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlone(edit, 0, 503));
+    edit.SetWindowText("line 0\r\nline 1");
+    edit.SetFocus();
+    edit.SetSel(0, 0);
+    Type(edit.m_hWnd, "a long first line that runs past the right edge of the field, and on, and on");
+    ExpectMirrored(edit, 0);
+    // Two bars resting at 0 would agree without any copying.
+    EXPECT_GT(::GetScrollPos(edit.m_hWnd, SB_HORZ), 0);
+    const HWND bar = edit.GetQNScrollBar(0, false)->m_hWnd;
+    edit.DisposeQNScrollBars(0);
+    EXPECT_EQ(edit.GetQNScrollBar(0, false), nullptr);
+    EXPECT_FALSE(::IsWindow(bar));
+}
